The tests for settings that cannot be saved spell out the same message box in several places. The opening of the box text is written three times, the two sentences that end it are written twice each, and the loop that picks the box calls out of the recorded calls appears twice. One table also marks the test folder with a placeholder character that is substituted later. Have each shared piece stated once and let the table say plainly which path the box names. A wording change should then need one correction. The cases and the exact texts they expect must stay as they are.

The tests compare whole recorded calls, so every expected value starts with the call name, the caption and the opening sentence of the message. That opening is written in the first test as `box`, in the second test inside the `EXPECT_EQ`, and in the third test inside the loop that fills `expected`. The second copy is split across two string literals and the third is not, so a text search for the full sentence finds only some of them.

The endings have the same problem. The sentence saying that changes last until the program ends is in `lasting` in the first test and again inside `write_protected` in the third. The sentence about trying again at the next change is in the second test's expectation and again in `failed`. If the wording of the message changes, somebody has to find each copy and correct it identically. A missed copy then fails as though the program were wrong.

The other duplication is logic. `RunClickingThreeRules` walks `fake::Calls()` and keeps the calls that begin with `ShowStopBox`, and the third test does exactly the same walk before its comparison. I want that filter in one function, `StopBoxes`, which returns the boxes in the order they were recorded. Both places clear the recorded calls before the part they measure, so the function needs no argument. `fake::CountCalls` is no substitute, because it gives a number and these checks compare texts.

For the texts I choose a function, `NotSavedBox`, that takes the path and the reason and builds the complete recorded call. A shared prefix constant alone would leave each test to join the word "to", the path and the colon by itself, and that is where the three copies differ in form today. The path is the only optional part: with no folder at all, the message goes straight from "settings" to the colon. So an empty path leaves out the word "to" as well as the path.

I do not want the expected text to come from the program's own message code, even if that could be reached. The test would then agree with whatever the program says. The helper has to keep the literal wording, and the reasons stay as literals next to the cases they belong to. For the same reason the first test keeps writing out its expected paths and does not ask `SettingsPath()` for them. Two of its cases refuse the settings folder, so that function would probably not give the path the message names there.

The first table has an extra step that can go. Its `told` column holds an `@` for the test's folder, because the folder is only known inside the loop, after `fake::Reset()`. The loop then copies the string, searches for the character and replaces it. But `make` already receives the folder. If `make` returns the path that the box should name, the case that needs the folder can build its path directly, and the placeholder, the search and the copy are no longer needed.

Take the case of the missing folder, with `/tmp/x/` as the test's folder. Today `told` starts as " to @gone/" followed by the file name and the reason, the `@` is replaced, and the result is appended to `box`, so the expected box names a file under `/tmp/x/gone/`. With the new lines, `make` sets the same program folder and returns that same path, and `NotSavedBox` puts " to " before it and ": its folder does not exist" after it, followed by the shared ending. The case without a home folder returns an empty string and expects "settings: there is no folder for them", as it does now.

In the third test the row with steps "fsf" lists `failed` twice. Today each entry begins with a colon and is appended to the opening and `SettingsPath()`. Afterwards the entries hold only the reason and its ending, the helper supplies the colon, and the row still expects two identical boxes. The path must still be read inside the loop, because `StartWithFreshWindow` resets the fake for each row and every reset gives a new program folder. That is why the rows hold reasons and not finished boxes. The row "sss" has an empty list and still expects no box.

The order of events has to stay the same. In the first test the expected box is built before the two runs, and `make` must be called exactly once per case, after the reset. Calling it as an argument of `NotSavedBox` ahead of the inner loop does both. The check that the folder has no entries still uses `folder`, so that variable stays.

No new test is needed, since the existing cases exercise both helpers: an empty path, a fixed path, a path under the test's folder, and lists of zero to three boxes. What they have to keep pinning down is equality of the whole vector, so that an extra box, a missing one or a wrong order still fails. Every comparison therefore remains an `EXPECT_EQ` on complete texts, with the same case name or step string reported on failure.

@@ -20,9 +20,30 @@
 constexpr int kHourProg = kRuleRows[SayHourProg].rule_box;
 constexpr int kAlarm1 = kRuleRows[SayAlarm1].rule_box;
 
+// The end of a box that promises no further try, and the reason and end of
+// one that does.
+constexpr char kLasting[] = ". Changes last until Quorvel ends.";
+constexpr char kWritingFailed[] = "writing it failed. It tries again at the next change.";
+
 void Toggle(int rule_box) {
   fake::Control(rule_box).check ^= 1;
   Click(rule_box);
+}
+
+// The message boxes shown since the calls were last cleared, in order.
+std::vector<std::string> StopBoxes() {
+  std::vector<std::string> boxes;
+  for (const std::string& call : fake::Calls())
+    if (call.rfind("ShowStopBox", 0) == 0) boxes.push_back(call);
+  return boxes;
+}
+
+// The message box for a save that failed: `path` is the settings file, empty
+// when there is no folder to name; `why` is the reason and what comes of the
+// change.
+std::string NotSavedBox(const std::string& path, const std::string& why) {
+  const std::string where = path.empty() ? "" : " to " + path;
+  return "ShowStopBox Quorvel|Quorvel cannot save your settings" + where + ": " + why;
 }
 
 // One run: three rule boxes clicked, the second while the message box waits,
@@ -35,10 +56,7 @@
   });
   fake::ClearCalls();
   RunQuorvel(0, nullptr);
-  std::vector<std::string> boxes;
-  for (const std::string& call : fake::Calls())
-    if (call.rfind("ShowStopBox", 0) == 0) boxes.push_back(call);
-  return boxes;
+  return StopBoxes();
 }
 
 class SettingsNotSaved : public ::testing::Test {
@@ -47,32 +65,36 @@
 };
 
 TEST_F(SettingsNotSaved, TheFirstChangeThatCannotBeSavedTellsWhereAndWhyOnceARun) {
-  const std::string box = "ShowStopBox Quorvel|Quorvel cannot save your settings";
-  const std::string lasting = ". Changes last until Quorvel ends.";
   const struct {
     const char* what;
-    void (*make)(const std::string& folder);
-    std::string told;  // after "cannot save your settings"; @ stands for the test's folder
+    std::string (*make)(const std::string& folder);  // returns the path the box names
+    std::string why;
   } cases[] = {
       {"no home folder",
-       [](const std::string&) { fake::RefuseSettingsFolder("", SaveResult::kNoFolder); },
-       ": there is no folder for them" + lasting},
+       [](const std::string&) {
+         fake::RefuseSettingsFolder("", SaveResult::kNoFolder);
+         return std::string();
+       },
+       "there is no folder for them"},
       {"a configuration folder others may write",
        [](const std::string&) {
          fake::RefuseSettingsFolder("/home/u/.config/quorvel/", SaveResult::kFolderShared);
+         return std::string("/home/u/.config/quorvel/quorvel.ini");
        },
-       " to /home/u/.config/quorvel/quorvel.ini: other users may write into its folder" + lasting},
-      {"a folder gone", [](const std::string& f) { fake::SetProgramFolder(f + "gone/"); },
-       " to @gone/quorvel.ini: its folder does not exist" + lasting},
+       "other users may write into its folder"},
+      {"a folder gone",
+       [](const std::string& f) {
+         fake::SetProgramFolder(f + "gone/");
+         return f + "gone/quorvel.ini";
+       },
+       "its folder does not exist"},
   };
   for (const auto& c : cases) {
     fake::Reset();
     const std::string folder = fake::ProgramFolderPath();
-    c.make(folder);
-    std::string told = c.told;
-    if (told.find('@') != std::string::npos) told.replace(told.find('@'), 1, folder);
+    const std::string box = NotSavedBox(c.make(folder), c.why + kLasting);
     for (int run = 1; run <= 2; ++run) {
-      EXPECT_EQ(RunClickingThreeRules(), std::vector<std::string>{box + told})
+      EXPECT_EQ(RunClickingThreeRules(), std::vector<std::string>{box})
           << c.what << ", run " << run;
       // Each run starts from the defaults: nothing was saved.
       EXPECT_EQ(Settings.Say[SayAscending], 0) << c.what;
@@ -91,11 +113,7 @@
     test_files::FileSizeLimit limit(10);
     boxes = RunClickingThreeRules();
   }
-  EXPECT_EQ(boxes, std::vector<std::string>{"ShowStopBox Quorvel|Quorvel cannot save your "
-                                            "settings to " +
-                                            SettingsPath() +
-                                            ": writing it failed. It tries again at the next "
-                                            "change."});
+  EXPECT_EQ(boxes, std::vector<std::string>{NotSavedBox(SettingsPath(), kWritingFailed)});
   Toggle(kAscending);
   EXPECT_EQ(SettingsFileOnDisk(), SettingsFileText(Settings));
   EXPECT_EQ(fake::CountCalls("ShowStopBox"), 1);
@@ -106,12 +124,11 @@
 // the first change is. Each step is a change: 'f' while writes fail (a full
 // disk), 'p' with the file made write-protected, 's' saved.
 TEST_F(SettingsNotSaved, AFailureAfterASaveThatWorkedIsToldAgain) {
-  const std::string failed = ": writing it failed. It tries again at the next change.";
-  const std::string write_protected =
-      ": the file is write-protected. Changes last until Quorvel ends.";
+  const std::string failed = kWritingFailed;
+  const std::string write_protected = std::string("the file is write-protected") + kLasting;
   const struct {
     const char* steps;
-    std::vector<std::string> told;  // each box's text after the file's path
+    std::vector<std::string> told;  // why, as each box tells it
   } rows[] = {
       {"fff", {failed}},
       {"fsf", {failed, failed}},
@@ -132,13 +149,9 @@
     }
     ::chmod(SettingsPath().c_str(), 0644);
     std::vector<std::string> expected;
-    for (const std::string& told : row.told)
-      expected.push_back("ShowStopBox Quorvel|Quorvel cannot save your settings to " +
-                         SettingsPath() + told);
-    std::vector<std::string> boxes;
-    for (const std::string& call : fake::Calls())
-      if (call.rfind("ShowStopBox", 0) == 0) boxes.push_back(call);
-    EXPECT_EQ(boxes, expected) << row.steps;
+    for (const std::string& why : row.told)
+      expected.push_back(NotSavedBox(SettingsPath(), why));
+    EXPECT_EQ(StopBoxes(), expected) << row.steps;
   }
 }
 
